When a level file is refused, the error gives only a line and a code position and says the code is malformed. Someone editing a level by hand can't tell an unknown code from a missing one, a short line or a wrong separator. With Windows line endings, the message even blames a code that is fine. The message should keep its present wording and position, then say what was found there. Where the code is unknown, it should also list the permitted codes. Text after the ninth line should be described too. Which files are accepted must not change.

ParseLevel refuses a code through one combined condition: no digits were read, the text has ended, the next character is not the separator in want, or the value is not in kValid. All four causes lead to the same error, which holds only a line number, a code number and the words "is malformed". By the time the text is built, the cause is lost, although the condition has just established it.

This matters because ParseLevel also reads the hand-made files, and tools/facet_levels.cpp passes it the text of a file together with an error string. Whoever gets that error probably has the level open in an editor, where a tab and a run of spaces look alike and a carriage return is often invisible. A position alone sends that person to a number that may be perfectly good.

Windows line endings are the clearest case. Take a first line of seven codes, all 1, that ends in a carriage return and a line break. The seventh code reads as 1, which is valid, but the next character is not the '\n' that want holds. The present text is "line 1, code 7 is malformed", so it accuses the 1. With my change it becomes "line 1, code 7 is malformed: a line break should follow 1, not a carriage return", which points at the real fault.

An unknown code is the other common slip. If the third code on the second line is 12, the parser now says "line 2, code 3 is malformed". That position is right, but it doesn't say why 12 is wrong. The new text goes on with "12 is not a level code; the codes are 0, 1, 2, 3, 4, 14" and so on up to 45. The set has gaps, with 14 and 15 in it but not 12, so the list is worth its length.

I want to leave the refusal condition as it is and work out the cause afterwards, in a helper that runs only on the failing path. Splitting the condition into four returns inside the loop would also work, but it would mix message wording into the parsing and make it easier to change by accident what is accepted. The helper gets the text, the offset where the code began, the value read and the separator that was due. The loop therefore has to remember that offset before it consumes any digits.

The order of the helper's checks needs care, because one code can fail in more than one way. No digits at all comes first, since there is then no number to discuss. Too many digits comes second: the loop stops after three, so for 0001 the value read is 0, which is a valid code, and only the fourth digit makes the separator comparison fail. Without its own check, that input would be reported as a separator problem. The helper therefore counts the whole run of digits and says that it has 4 and that 3 is the most.

Next comes the lookup in the set of codes, and after it only the separator can be at fault. Two of those cases deserve their own wording. A line break at that point can only mean a line that ends too early, because after the seventh code a line break is exactly what is wanted. In the same way, a tab can only mean that something follows the seventh code. So the character found is enough to tell these two apart, and the helper needs no column argument.

The remaining characters have to be printable in an error text. Tab, line break, carriage return and space get names, other visible ASCII characters are quoted, and anything else is given as a byte number. The byte goes through unsigned char first, because plain char may be signed and a byte order mark would otherwise show up as a negative number. With the conversion, a file that starts with a UTF-8 byte order mark is told that a code should stand there, not byte 239.

The end of the text needs separate treatment, as there is no character to name. An empty text fails at line 1, code 1, and the new message says that a code should stand there, not the end of the text. A file whose last line lacks its line break fails at line 9, code 7, and there the message says a line break should follow the number. Both lookups test the offset against text.size() before they index, so describing a fault can't read past the view.

The valid codes are now a static table local to ParseLevel, and the helper needs the same set for its check and its list. I move that table to the file's unnamed namespace as kLevelCodes, with the same sixteen values, and give it one lookup function for both users. The limit of three digits becomes a shared constant for the same reason: the loop and the message should not each carry their own 3.

I could instead make the parser tolerate carriage returns or a missing final line break. However, the header describes the function as refusing anything that is not in FormatLevel's form, and a tolerant reader would let files through that no longer match the exact text FormatLevel gives. A clear refusal solves the editing problem without loosening the format. The existing words also stay at the front of both errors, so a caller that looks for them still finds them. A comparison with the whole text would notice the longer ending, and I still have to check whether any test does that.

A test should pin one input for each cause: an unknown code, an empty field, a four-digit number, a short line, a tab after the seventh code, a carriage return, a missing final line break and a tenth line. Each should be refused with the present wording and position first, followed by the specific reason. It is also worth checking that the result of FormatLevel still parses back to the same board, since the loop that reads the digits is touched.

@@ -4,7 +4,8 @@
  * reference, so adding, dropping or moving a draw changes the boards existing seeds give. They
  * work on the left half and the axis, and Set copies each write to the mirror cell. A cut that
  * breaks the outline rules is dropped; a finished board that Problems objects to becomes an error.
- * FormatLevel and ParseLevel carry the same codes as text.
+ * FormatLevel and ParseLevel carry the same codes as text; a refused text gets an error that gives
+ * the place and what was found there.
  */
 #include "tools/level_gen.h"
 
@@ -22,6 +23,7 @@
 constexpr int kMinCellsPrimary = 30;
 constexpr int kMinCellsSecondary = 26;
 constexpr int kMinColumnCells = 3;
+constexpr int kMaxCodeDigits = 3;  // in a level file
 
 // The generator's own source: the game's random source belongs to the
 // engine, and std distributions differ between library versions.
@@ -50,6 +52,10 @@
 int TypeOf(int code) { return code >= 11 ? code / 10 : code; }
 int EffectOf(int code) { return code >= 11 ? code % 10 : 0; }
 int Mirror(int x) { return kColumns - 1 - x; }
+
+// Every code a level file may hold.
+constexpr std::array<int, 16> kLevelCodes{0, 1, 2, 3, 4, 14, 15, 20, 24, 25, 30, 34, 35, 40, 44, 45};
+bool IsLevelCode(int code) { return std::find(kLevelCodes.begin(), kLevelCodes.end(), code) != kLevelCodes.end(); }
 
 void Set(Board& b, int x, int y, int code) {
   b[x][y] = code;
@@ -463,23 +469,70 @@
   return s;
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as an error text can show it: blanks by name, bytes outside visible ASCII by number.
+std::string NameOfChar(char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\n': return "a line break";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string FoundAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? NameOfChar(text[at]) : "the end of the text";
+}
+
+std::string CodeList() {
+  std::string s;
+  for (int code : kLevelCodes) s += (s.empty() ? "" : ", ") + std::to_string(code);
+  return s;
+}
+
+// Says why ParseLevel refused the code that begins at `start`. `code` is the value of its first
+// kMaxCodeDigits digits, and `want` is the separator due after it.
+std::string WhyMalformed(std::string_view text, std::size_t start, int code, char want) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == start) return "a code should stand here, not " + FoundAt(text, start);
+  if (end - start > static_cast<std::size_t>(kMaxCodeDigits))
+    return "it has " + std::to_string(end - start) + " digits, and " + std::to_string(kMaxCodeDigits) + " is the most";
+  const std::string number(text.substr(start, end - start));
+  if (!IsLevelCode(code)) return number + " is not a level code; the codes are " + CodeList();
+  // The number is sound, so the separator is at fault. A line break is wrong only before the last
+  // code of a line, and a tab only after it.
+  if (end < text.size() && text[end] == '\n')
+    return "the line stops here, short of its " + std::to_string(kColumns) + " codes";
+  if (end < text.size() && text[end] == '\t')
+    return "a tab follows the last of the line's " + std::to_string(kColumns) + " codes";
+  return NameOfChar(want) + " should follow " + number + ", not " + FoundAt(text, end);
+}
+}  // namespace
+
 std::optional<Board> ParseLevel(std::string_view text, std::string& error) {
-  static constexpr std::array<int, 16> kValid{0, 1, 2, 3, 4, 14, 15, 20, 24, 25, 30, 34, 35, 40, 44, 45};
   Board b{};
   std::size_t at = 0;
   for (int line = 0; line < kRows; ++line) {
     for (int x = 0; x < kColumns; ++x) {
+      const std::size_t start = at;
       int code = 0, digits = 0;
       // Three digits at most keeps code from overflowing; a fourth digit then fails the separator
       // test below.
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
+      while (at < text.size() && IsDigit(text[at]) && digits < kMaxCodeDigits) {
         code = code * 10 + (text[at++] - '0');
         ++digits;
       }
       const char want = x + 1 < kColumns ? '\t' : '\n';
       if (digits == 0 || at >= text.size() || text[at] != want ||
-          std::find(kValid.begin(), kValid.end(), code) == kValid.end()) {
-        error = "line " + std::to_string(line + 1) + ", code " + std::to_string(x + 1) + " is malformed";
+          !IsLevelCode(code)) {
+        error = "line " + std::to_string(line + 1) + ", code " + std::to_string(x + 1) +
+                " is malformed: " + WhyMalformed(text, start, code, want);
         return std::nullopt;
       }
       ++at;
@@ -487,7 +540,7 @@
     }
   }
   if (at != text.size()) {
-    error = "text after the ninth line";
+    error = "text after the ninth line: it begins with " + FoundAt(text, at);
     return std::nullopt;
   }
   return b;
